The table benchmarks report one average time per benchmark. A game at 30 frames a second stutters on its slowest frames, and an average over a few hundred iterations can hide them. Applying the full table, the frame update and the frame draw should each also report the median, the 95th percentile and the slowest time in microseconds. They should also say which iteration, counted from zero, was the slowest, so that a warm-up cost can be told from a later spike. The existing average times and the laid-tiles figure must stay as they are.

Both measuring loops work the same way today. They read `Clock::now()` around the part of interest, convert the difference to seconds and pass it to `state.SetIterationTime`. The benchmark library sums those manual times and divides the sum by the number of iterations, so one mean comes out. The only extra figure is `laid_tiles` in `BM_ApplyFullTable`, which describes the input and not the timing.

A mean is a weak figure for this program. `Game::run` paces frames at 30 per second, so a frame has about 33,333 microseconds, and what a player notices is the frame that misses that limit. The individual times do exist for a moment inside each loop, but nothing keeps them once `SetIterationTime` has taken them, so the spread cannot be recovered from the output.

Take a run of 300 draws in which 299 take 4,000 microseconds and one takes 34,000. The present code reports a mean of 4,100, which looks harmless although one draw alone is longer than a whole frame. With the new counters the mean is still 4,100, the median is 4,000, the 95th percentile is 4,000 and the maximum is 34,000. The position of that draw is reported as well.

A second run shows why the 95th percentile is worth having beside the maximum. If 280 draws take 4,000 microseconds and 20 take 10,000, the mean is 4,400. The median is 4,000, while the 95th percentile and the maximum are both 10,000. Comparing the two runs separates a single spike from a slowness that keeps returning, which neither the mean nor the maximum can do alone.

I considered leaving this to the library's repetitions and their statistics, but those summarise the means of whole runs, so a slow iteration is already averaged away before they see it. Writing the bookkeeping straight into both loops would work, but the conversion, the sorting and the counter names would then exist twice. A small class, `Times`, that takes the measured duration, sets the iteration time and keeps the value serves both loops. It also guarantees that the mean and the new counters come from the same numbers.

The measured stretch must not grow. In both loops `times.add` runs after the last clock reading, exactly where `SetIterationTime` stands now, so storing the value, including an occasional growth of the vector, falls outside the interval. The sort happens in `report`, after the loop has ended. For that reason I do not reserve space for the samples in advance. The seconds passed to the library are computed with the same `duration<double>` conversion as before, so the means keep their meaning.

For the percentiles I use the nearest rank and not interpolation, so each reported value is a time that some iteration really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 300 samples, the median is the 150th smallest time and the 95th percentile is the 285th. With a single sample both ranks are 1, so the median, the 95th percentile and the maximum agree. If no iteration ran there is nothing to rank, and `report` returns without writing counters, which avoids an index below zero.

The position of the slowest iteration has to be found before sorting, because sorting destroys the order. `std::max_element` returns the first of equal maxima, so a tie names the earliest iteration. The count starts at zero, so a value of 0 points to the first pass through the loop and therefore probably to warm-up. A larger value points to something that happened later in the run, such as an animation step or a burst of effects.

Counters are plain numbers to the library and do not follow the time unit chosen for a benchmark. I therefore store microseconds and put the unit in the names `median_us`, `p95_us` and `max_us`. `slowest_at` has no unit because it is an iteration number. `laid_tiles` keeps its name and value. Any script that reads the output by key should probably be unaffected, while one that splits the console table by column would see more columns. The comment at the top of the file should mention the extra figures, and the class needs `<algorithm>` and `<vector>`.

A benchmark like this has no exact values to assert, since times differ between machines. What can be checked on any run is the relation between the figures. The median must not exceed the 95th percentile, which must not exceed the maximum, and the reported mean must not exceed the maximum either, apart from rounding. `slowest_at` must be at least 0 and below the iteration count. Running with a single iteration is a useful extra check, because the three times must then be equal and `slowest_at` must be 0.

@@ -1,12 +1,15 @@
 // The play screen at 1080 x 1920 with the software renderer: applying a game
 // document to a table of every laid tile, and one frame of a four-seat Fives
-// table with full hands, its update and its draw measured apart.
+// table with full hands, its update and its draw measured apart. Beside the
+// mean, each reports the median, the 95th percentile and the slowest iteration.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/headless.h"
@@ -19,6 +22,43 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The measured times of one benchmark run: each is handed to the benchmark as
+// its iteration's manual time and kept, so that the slow iterations a mean
+// hides can be reported too.
+class Times {
+ public:
+  explicit Times(benchmark::State& state) : state_(state) {}
+
+  // The measured part of one iteration; call it once per iteration.
+  void add(Clock::duration d) {
+    const double seconds = std::chrono::duration<double>(d).count();
+    state_.SetIterationTime(seconds);
+    us_.push_back(seconds * 1e6);
+  }
+  // Writes the counters, after the last iteration. Counters ignore the
+  // benchmark's time unit, so their names carry it.
+  void report() {
+    if (us_.empty()) return;
+    // Before sorting: the iteration (from 0) that took the longest.
+    state_.counters["slowest_at"] =
+        double(std::max_element(us_.begin(), us_.end()) - us_.begin());
+    std::sort(us_.begin(), us_.end());
+    state_.counters["median_us"] = percentile(50);
+    state_.counters["p95_us"] = percentile(95);
+    state_.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> us_;  // microseconds, in iteration order until report()
+};
 
 // The table of a seeded two-seat Fives match at the move that laid the most tiles.
 rules::Table fullestTable(int& laid) {
@@ -88,29 +128,32 @@
   const rules::Table t = fullestTable(laid);
   Screen s(t);
   const auto doc = rules::parseGameDoc(std::string_view(s.json));
+  Times times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Dominoes_recv(*s.game, *doc, true);
     const auto t1 = Clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    times.add(t1 - t0);
     state.PauseTiming();
     s.game->frame();  // removals of the replaced tiles and the effects
     for (auto* p : s.game->all<Popup>()) p->destroy();
     state.ResumeTiming();
   }
   state.counters["laid_tiles"] = laid;
+  times.report();
 }
 
 void frames(benchmark::State& state, bool draw) {
   static Screen s(midTable());
   UpdateEnd* probe = &s.game->create<UpdateEnd>();
+  Times times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.game->frame();
     const auto t1 = Clock::now();
-    state.SetIterationTime(
-        std::chrono::duration<double>(draw ? t1 - probe->at : probe->at - t0).count());
+    times.add(draw ? t1 - probe->at : probe->at - t0);
   }
+  times.report();
   probe->destroy();
 }
 void BM_TableFrameUpdate(benchmark::State& s) {
